The launch demonstration's tests look at only some of its ghosts. After a stop they read the hand and the ghost ball but no ghost marble, and with a different marble count they try just two marbles and compare one picture with its body. A ghost marble left on screen or off its body could go unnoticed. Please have the tests check each ghost marble at these points, cover one, two and three marbles, and cover both a stop and a new attempt that arrive just after the ghost ball is fired.

The tests compare a `TutorialLanzamiento` with the real ball and marbles it was built from. The weakness is in what they read. After a stop followed by an ignored request, the test steps 300 frames and then reads the opacity of the hand and of the ghost ball. It reads no opacity from `getBolitasFantasma()`, although the ghost marbles are part of the same demonstration and should vanish with the rest.

The smaller demonstration has a similar gap. It is built from the first two marbles, its list of ghost pictures is checked for a size of 2, and after 300 frames only the picture at index 1 is compared with its body. The picture at index 0 is never compared. Nothing there checks that the two ghost bodies begin on the real marbles either, so a mismatch between the order of the ghosts and the order of the marbles passes unnoticed for that size.

The cause is that each check is written by hand against a particular ghost. The comparison of the ghost bodies with the real ones appears twice, once for the freshly built demonstration and once inside the loop over rounds, and both copies are tied to `demo` and to a literal 4. The test with two marbles cannot reuse them, so it makes do with less. The remedy is to let the fixture ask these questions of whichever demonstration it is given.

I therefore want three checks in the fixture. `expectGhostsOnTheRealOnes` takes a demonstration and the expected number of marbles, and compares the ghost ball and each ghost marble with the real bodies. `expectMarblePicturesOnBodies` compares each marble picture with its body through `Kestrova::Box2DHelper::toPixels`. `expectHidden` requires an opacity of 0 from the hand, the ghost ball and each ghost marble. Failures on a marble name its index, because otherwise a loop reports a mismatch without saying which marble is wrong.

The expected count is a parameter for a reason. If the position check only walked over `getBolitasFantasmaBodies()`, a demonstration that built too few bodies would pass, and an empty list would compare no marble at all. Requiring the size first closes that hole. The picture check has the same concern, so it first requires as many pictures as bodies. Both use `ASSERT_EQ`, which leaves the helper before any index can run past the end of a list.

Building a demonstration also becomes a fixture step, `demoOf(count)`. It copies the layer's marbles, shortens the copy to `count`, creates the demonstration and puts it on the layer at z order 2, as both existing places do. `SetUp` uses it with the full marble count and still asserts that the result is not null. The child is added only when there is one, so a failed creation reaches that assertion instead of handing a null pointer to `addChild`.

I considered value-parameterised tests for the marble count. They would need a second fixture class or a parameter on this one, and they would rebuild the whole play field for each count. A loop from 1 to 3 with `SCOPED_TRACE(count)` is lighter and matches the loop over rounds, which already labels its failures this way. The count of 4 needs no place in the loop, since the fixture's own demonstration has four marbles.

The smaller demonstrations can stay on the layer together, because each one has a private physics world. The fixture's own demonstration also remains there with no round begun on it. After the loop I check that its hand still has an opacity of 0. That confirms that rounds on its neighbours do not start it, which the present test mentions in a comment but does not verify.

A stop just after the shot deserves a test of its own. The new case steps 195 frames, which is 3.25 s and just past the shot at 3.2 s, and asserts that ghost marble 0 is showing. Without that precondition, the later check for hidden marbles could pass simply because they had never appeared. It then calls `detenerTutorial`, waits 60 frames and expects everything to be hidden. The wait is a full second because a stop fades the ghosts out; I do not want the test to depend on the exact length of the fade.

That test continues into the next attempt. After `reiniciar` and a new `mostrarTutorial`, the ghost bodies must be on the real ones before any frame is stepped, and the ghost ball must have no linear velocity. This matters more after the shot than during the pull-back, because by then the ghost ball has a velocity that a careless restart could carry over.

The second new case calls `reiniciar` in flight without a stop before it. The header describes this as hidden at once and ready to demonstrate again. I step a single frame before reading the opacities, so the test still fails if a visible fade is used, but it does not insist on whether the hiding happens inside the call or on the next tick. Then it asks for another round, checks the starting positions, and steps 195 frames to see the ghost ball moving upwards again.

Two examples show the difference. Suppose the ghost marble at index 3 kept an opacity of 80 after a stop. Today the test reads 0 from the hand and 0 from the ghost ball and passes; with `expectHidden` it fails and names marble 3. Suppose instead that the two-marble demonstration left picture 0 behind its body. Today only index 1 is compared, so this passes too, whereas the new loop compares index 0 for counts 1, 2 and 3.

The flight test gains the picture check as well. It already shows that ghost marble 2 has left its starting place, so this is a good moment to compare pictures with bodies: a picture that never followed its body would be in the wrong place there. At rest the same comparison says much less, because a picture that stayed at its starting point would still agree. I keep the comparison to marbles and leave the ghost ball's picture out of it, since the flight test already checks how far that picture has risen.

No present check should be lost. The position comparisons move into the helper with the same operands, the checks on radius, linear velocity and angle stay beside them, and the size of the picture list is still compared with the count. I also leave some expectations out on purpose. The angular velocity of the ghosts after a restart is probably zero, but neither the header nor the present checks state it, so I do not pin it down here. All of this concerns the tests alone, and the demonstration's behaviour stays as it is.

@@ -28,14 +28,55 @@
         start();
         // The ghosts are built from the bodies of the running level, so the level must have
         // started first.
-        demo = TutorialLanzamiento::crearTutorialLanzamiento(tirito()->getBody(), layer()->getBolitas());
+        demo = demoOf(layer()->getBolitas().size());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null demonstration.
         ASSERT_TRUE(demo);
-        layer()->addChild(demo, 2);
     }
 
     Vec2 ballPicture() const { return tirito()->getSprite()->getPosition(); }
+
+    // A demonstration with the level's first `count` marbles, already on the layer; null if it could
+    // not be built.
+    engine::RefPtr<TutorialLanzamiento> demoOf(size_t count) const {
+        std::vector<engine::RefPtr<BolitaAbstracta>> marbles = layer()->getBolitas();
+        marbles.resize(count);
+        engine::RefPtr<TutorialLanzamiento> made =
+            TutorialLanzamiento::crearTutorialLanzamiento(tirito()->getBody(), marbles);
+        if (made) {
+            layer()->addChild(made, 2);
+        }
+        return made;
+    }
+
+    // The ghost ball and exactly `count` ghost marbles are where the real bodies are. Ghosts keep the
+    // order of the marbles they were made from, so one index names the same marble in both lists.
+    void expectGhostsOnTheRealOnes(const engine::RefPtr<TutorialLanzamiento>& shown, size_t count) const {
+        EXPECT_EQ(shown->getTiritoFantasma()->GetPosition(), tirito()->getBody()->GetPosition());
+        ASSERT_EQ(shown->getBolitasFantasmaBodies().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown->getBolitasFantasmaBodies()[i]->GetPosition(), bolita(i)->getBody()->GetPosition())
+                << "marble " << i;
+        }
+    }
+
+    // Holds after a frame has been stepped, which is when the pictures are placed.
+    void expectMarblePicturesOnBodies(const engine::RefPtr<TutorialLanzamiento>& shown) const {
+        ASSERT_EQ(shown->getBolitasFantasma().size(), shown->getBolitasFantasmaBodies().size());
+        for (size_t i = 0; i < shown->getBolitasFantasma().size(); ++i) {
+            EXPECT_EQ(shown->getBolitasFantasma()[i]->getPosition(),
+                      Kestrova::Box2DHelper::toPixels(shown->getBolitasFantasmaBodies()[i]->GetPosition()))
+                << "marble " << i;
+        }
+    }
+
+    void expectHidden(const engine::RefPtr<TutorialLanzamiento>& shown) const {
+        EXPECT_EQ(shown->getMano()->getOpacity(), 0);
+        EXPECT_EQ(shown->getTirito()->getOpacity(), 0);
+        for (size_t i = 0; i < shown->getBolitasFantasma().size(); ++i) {
+            EXPECT_EQ(shown->getBolitasFantasma()[i]->getOpacity(), 0) << "marble " << i;
+        }
+    }
 
     engine::RefPtr<TutorialLanzamiento> demo;
 };
@@ -45,15 +86,9 @@
     ASSERT_EQ(demo->getBolitasFantasma().size(), 4u);
     // Different world pointers mean that no contact can arise between a ghost and a real body.
     EXPECT_NE(demo->getMundoFantasma(), layer()->getWorld());
-    EXPECT_EQ(demo->getTiritoFantasma()->GetPosition(), tirito()->getBody()->GetPosition());
+    expectGhostsOnTheRealOnes(demo, 4);
     EXPECT_FLOAT_EQ(demo->getTiritoFantasma()->GetFixtureList()->GetShape()->m_radius,
                     tirito()->getBody()->GetFixtureList()->GetShape()->m_radius);
-    // Ghosts keep the order of the marbles they were made from, so one index names the same marble
-    // in both lists.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(demo->getBolitasFantasmaBodies()[i]->GetPosition(), bolita(i)->getBody()->GetPosition())
-            << i;
-    }
     EXPECT_EQ(demo->getChildByTag(TutorialLanzamiento::tagMano), demo->getMano());
     // The hand is already a child of the node but stays invisible until a round begins.
     EXPECT_EQ(demo->getMano()->getOpacity(), 0);
@@ -89,6 +124,8 @@
     // of the ring, so the upward shot meets it first.
     const b2Vec2 ghostMarble = demo->getBolitasFantasmaBodies()[2]->GetPosition();
     EXPECT_NE(ghostMarble, bolita(2)->getBody()->GetPosition());
+    // With a marble knocked away, a picture that did not follow its body would be left behind.
+    expectMarblePicturesOnBodies(demo);
 }
 
 TEST_F(TutorialLanzamientoTest, EachRoundStartsAgainFromTheRecordedStartsWhateverTheGhostsDid) {
@@ -99,13 +136,9 @@
         demo->mostrarTutorial(ballPicture());
         // Compared before any step, so the restart itself has to restore position, speed and angle
         // at once.
-        EXPECT_EQ(demo->getTiritoFantasma()->GetPosition(), tirito()->getBody()->GetPosition());
+        expectGhostsOnTheRealOnes(demo, 4);
         EXPECT_EQ(demo->getTiritoFantasma()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
         EXPECT_EQ(demo->getTiritoFantasma()->GetAngle(), 0.0f);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(demo->getBolitasFantasmaBodies()[i]->GetPosition(),
-                      bolita(i)->getBody()->GetPosition());
-        }
         // Ten seconds on, when the play field starts the next round, the ghosts have moved.
         step(600);
         // Without real movement here, the next round's checks would pass even if nothing were
@@ -128,8 +161,7 @@
     // Five seconds go past the 3.2 s shot, so a round wrongly begun by the ignored request would
     // have had time to fire.
     step(300);
-    EXPECT_EQ(demo->getMano()->getOpacity(), 0);
-    EXPECT_EQ(demo->getTirito()->getOpacity(), 0);
+    expectHidden(demo);
 
     // Clears the stop; the test then asks for the new round itself.
     demo->reiniciar();
@@ -137,6 +169,39 @@
     demo->mostrarTutorial(ballPicture());
     step(60);
     EXPECT_GT(demo->getMano()->getOpacity(), 0);
+}
+
+TEST_F(TutorialLanzamientoTest, StoppedInFlightItHidesEveryGhostAndTheNextAttemptStartsAfresh) {
+    demo->mostrarTutorial(ballPicture());
+    // Frame 195 is 3.25 s, just after the shot at 3.2 s.
+    step(195);
+    // The ghost marbles must be showing, or finding them hidden later would prove nothing.
+    ASSERT_GT(demo->getBolitasFantasma()[0]->getOpacity(), 0);
+    demo->detenerTutorial();
+    // A second is ample for the fade.
+    step(60);
+    expectHidden(demo);
+
+    demo->reiniciar();
+    demo->mostrarTutorial(ballPicture());
+    expectGhostsOnTheRealOnes(demo, 4);
+    EXPECT_EQ(demo->getTiritoFantasma()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST_F(TutorialLanzamientoTest, ANewAttemptInFlightHidesEveryGhostAndCanDemonstrateAgain) {
+    demo->mostrarTutorial(ballPicture());
+    step(195);
+    ASSERT_GT(demo->getBolitasFantasma()[0]->getOpacity(), 0);
+    // No stop comes first, and a single frame leaves no time for a fade.
+    demo->reiniciar();
+    step();
+    expectHidden(demo);
+    EXPECT_FALSE(demo->getDetener());
+
+    demo->mostrarTutorial(ballPicture());
+    expectGhostsOnTheRealOnes(demo, 4);
+    step(195);
+    EXPECT_GT(demo->getTiritoFantasma()->GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(TutorialLanzamientoTest, PausingThePlayFieldFreezesTheDemonstrationAndItsWorld) {
@@ -156,17 +221,18 @@
 }
 
 TEST_F(TutorialLanzamientoTest, AFirstLevelWithAnotherMarbleCountGetsAGhostForEachMarble) {
-    std::vector<engine::RefPtr<BolitaAbstracta>> two(layer()->getBolitas().begin(),
-                                                     layer()->getBolitas().begin() + 2);
-    engine::RefPtr<TutorialLanzamiento> small =
-        TutorialLanzamiento::crearTutorialLanzamiento(tirito()->getBody(), two);
-    ASSERT_TRUE(small);
+    // The fixture's own demonstration has all four marbles, so the smaller counts are left.
+    for (size_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        engine::RefPtr<TutorialLanzamiento> small = demoOf(count);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->getBolitasFantasma().size(), count);
+        small->mostrarTutorial(ballPicture());
+        expectGhostsOnTheRealOnes(small, count);
+        step(300);
+        expectMarblePicturesOnBodies(small);
+    }
     // The fixture's own demonstration stays on the layer too, but no round is ever begun on it
-    // here.
-    layer()->addChild(small, 2);
-    EXPECT_EQ(small->getBolitasFantasma().size(), 2u);
-    small->mostrarTutorial(ballPicture());
-    step(300);
-    EXPECT_EQ(small->getBolitasFantasma()[1]->getPosition(),
-              Kestrova::Box2DHelper::toPixels(small->getBolitasFantasmaBodies()[1]->GetPosition()));
-}
+    // here, so the rounds of the others must not have shown its hand.
+    EXPECT_EQ(demo->getMano()->getOpacity(), 0);
+}
